When the device refuses a block in which several points read the same address and others read different ones, splitting it can put points of the shared address into both halves. That register is then requested twice, and again on further splits. Points at one address should stay together when such a block is split, so that one unreadable register does not multiply requests for a good one.

SplitBlock computes half as block.points.size() / 2 and cuts the point list there, without looking at addresses. Each part then gets its own begin and end from its points. That works when the addresses differ on the two sides of the cut. Several points can share an address, though, for instance when each reads a different bit of one register. If the cut falls inside such a run, both parts cover that address, and the split has separated points that one request could have served.

Take 17 points: sixteen bits of the register at address 10 and one UInt16 at address 14. Today half is 8, so the first part is start 10, count 1, and the second is start 10, count 5. If address 14 is the unreadable one, the second part is refused too, and its nine points are cut into four and five. Repeating this until address 14 stands alone leaves five separate blocks that read address 10. With the cut moved to the address change, the first split already gives start 10, count 1 with sixteen points and start 14, count 1 with one point.

I keep the middle as the preferred place and search outwards from it for the nearest position where neighbouring points have different addresses. Block::points is ordered by address, so comparing neighbours is enough to find such a position. Cutting at the first change, or at the widest gap, would also keep equal addresses together, but it would move the cut for blocks that split well today and could make the parts very uneven. When the middle already lies between two addresses, as with points at 0, 1, 2 and 3, the search stops at once and the parts are the same as now. If two positions are equally near, the lower one wins, which makes the result deterministic.

The search must reach all positions that leave both parts non-empty. An odd number of points has one more position above the middle than below it, and the example with 17 points needs exactly that last one, position 16. If all points share one address, there is no change to find, and the cut stays in the middle. I prefer that to returning the block whole, because the header says that a block of one point is not split, and ModbusSource may rely on larger blocks really coming back in two. It also still separates a UInt16 from a Float32 at the same address, whose requests differ in length.

A test should pin down the 17-point case, and also a small odd one: addresses 10, 10 and 14 should give parts of two points and one point, where today they give one and two. It should also check that four distinct addresses still split two and two, and that two points at one address still come back as two blocks. The description at the top of the file says that SplitBlock halves a block by its points, so it has to mention the address rule as well.

@@ -3,8 +3,9 @@
  * data type's width, Assemble puts the 16-bit words of a multi-register value into one integer by
  * the point's Order, and DecodeRegisters reads that integer as the point's type before scaling it.
  * PlanBlocks sorts one table's points by address and merges neighbours into blocks within a size
- * and gap limit. SplitBlock halves a block by its points. Block::points holds indexes into the
- * same point list that the planners and the decoder receive.
+ * and gap limit. SplitBlock cuts a block in two as near the middle of its points as it can without
+ * separating points at one address. Block::points holds indexes into the same point list that the
+ * planners and the decoder receive.
  */
 #include "sources/modbus/Points.h"
 
@@ -122,10 +123,29 @@
 
 std::vector<Block> SplitBlock(const Block& block, const std::vector<Point>& points) {
     if (block.points.size() < 2) return {block};
-    const size_t half = block.points.size() / 2;
+    const size_t size = block.points.size(), half = size / 2;
+    // Points at one address, such as the bits of one register, belong in one request. They are
+    // neighbours, as Block::points is in address order, so a cut keeps them together if the address
+    // changes there.
+    const auto addressChanges = [&](size_t at) {
+        return points[block.points[at - 1]].address != points[block.points[at]].address;
+    };
+    // The nearest such place to the middle, or the middle itself if all points share one address.
+    size_t cut = half;
+    for (size_t step = 0; step < size - half; ++step) {
+        // An odd number of points has one more place above the middle than below it.
+        if (step < half && addressChanges(half - step)) {
+            cut = half - step;
+            break;
+        }
+        if (addressChanges(half + step)) {
+            cut = half + step;
+            break;
+        }
+    }
     std::vector<Block> parts;
-    for (const auto& range : {std::vector<size_t>(block.points.begin(), block.points.begin() + half),
-                              std::vector<size_t>(block.points.begin() + half, block.points.end())}) {
+    for (const auto& range : {std::vector<size_t>(block.points.begin(), block.points.begin() + cut),
+                              std::vector<size_t>(block.points.begin() + cut, block.points.end())}) {
         // 65536 is above any 16-bit address, so the first point always sets begin.
         int begin = 65536, end = 0;
         for (size_t index : range) {
